Creating a font, palette or bitmap does not fail cleanly. When memory runs out, or a requested bitmap size is beyond what can be allocated, an exception escapes instead of the null handle that other refusals give. Reading a bitmap's bits can throw too, because it first copies the whole bitmap. Calling a create or load function on a wrapper that already holds a handle returns FALSE but leaks the object it just made. These failures should show in the return value and leave nothing allocated, with successful calls behaving as they do today.

The functions here report failure through their results: a free create function gives a null handle, a wrapper's create method gives FALSE, and GetBitmapBits gives 0. A caller written for that style tests the result and has no reason to put a try block around the call. Two kinds of failure do not fit the convention today. One is an allocation that cannot be met, and the other is a create call on a wrapper that is already in use.

The allocation problem starts in the free functions. CreateFontIndirect, CreatePalette and CreateBitmap all use a plain new, which throws when there is no memory. In CreatePalette and CreateBitmap the handle is also kept as a raw pointer while more work is done on it. If the assign that fills the palette's entries throws, the PaletteHandle made a few lines earlier is leaked as well, because nothing owns it yet.

CreateBitmap is the most exposed of the three, because the caller chooses the size. Take CreateBitmap(2147483647, 2147483647, 1, 32, nullptr). The pixel count is 4611686014132420609, which is more than a vector of 32-bit elements can hold even on a 64-bit system. The vector therefore refuses the length with std::length_error before it asks for any memory. Under the present lines that exception leaves the function. Under the new lines the same call gives nullptr, like the refusal of first pixels in another layout just above.

That example decides what the handler must catch. A handler for std::bad_alloc alone would miss the length error, which belongs to a different branch of the standard exceptions. I catch std::exception by const reference, the base of both. This would be too broad around arbitrary code, but the block contains only the allocation, some assignments, a memcpy and the masking loop, so a failed allocation is the only thing there that can throw. The palette needs only std::bad_alloc, since a WORD count of at most 65535 entries is never too long for a vector.

I considered an upper limit on the sides of the bitmap. It would stop absurd sizes early, but it would also refuse some bitmaps that are made today, such as a long strip of 40000 by 1 pixels. Nothing in this problem calls for that. Any size that can be allocated should still give a bitmap, so the outcome of the allocation is a better test than a number I would have to pick.

In CreatePalette and CreateBitmap I build the handle in a std::unique_ptr and release it at the end. The owner then frees a half-made handle if a later step throws, and the caller still receives a raw handle on success. The version, the entries, the recorded bitsPixel and the clearing of each pixel's top byte are computed exactly as before.

CreateFontIndirect is simpler. A FontHandle holds a LOGFONT of fixed size, so the only allocation is the object itself. There new with std::nothrow and a null test says everything in two steps, and a try block would add nothing.

The second failure is in the wrappers. Attach refuses when m_hObject is already set, which is right for a public function: the refused handle still belongs to whoever passed it. The create methods, however, pass the fresh handle straight into Attach as an argument. When Attach returns FALSE, no variable holds that handle any more, so nobody can delete it.

For example, if a CBitmap already holds a bitmap and CreateBitmap(100, 100, 1, 32, nullptr) is called on it, the present lines allocate 10000 pixels, or 40000 bytes, get FALSE from Attach and lose them. Each repeated call loses the same amount again. With the new lines the method sees m_hObject and returns FALSE before anything is made. The result is the same, the held bitmap is untouched, and nothing leaks.

The obvious alternative is to let Attach delete what it refuses. I reject it because Attach is also called from other code with handles made elsewhere, and a caller that still uses its handle after a refusal would be left with a dead one. Deleting in each create method after a failed Attach would work, but it does all the work first only to undo it. Testing m_hObject at the start is shorter, and in LoadBitmap it also skips finding and decoding the resource. The comment in Attach explains the failure of the create calls by the refusal there, so it has to say that those calls now make the test themselves.

GetBitmapBits has the allocation problem in a less obvious place. To clear the unused fourth byte without changing the stored pixels, it copies the entire pixel vector, masks the copy and then hands out at most count bytes. On a 32767 by 32767 bitmap, a request for 4 bytes allocates a second buffer of 4294705156 bytes. If that allocation fails, an exception leaves a function that has otherwise validated its arguments and has a 0 result for failure.

Here I would rather remove the allocation than catch its failure. Each pixel can be masked in a local variable and copied directly into the caller's buffer, so there is no longer anything that can run out. The point to watch is a count that is not a multiple of 4, because the present memcpy accepts any byte count. The last step therefore copies the smaller of 4 and the bytes that remain. With pixels 0xFF102030 and 0x00405060 and a count of 6 on a little-endian machine, both versions write 30 20 10 00 60 50 in hexadecimal and return 6.

Existing callers should see no difference on success. Some code calls CreatePointFont with a size and a face name; that probably ends in CFont::CreateFontIndirect and so gains the early test. CBitmap::CreateCompatibleBitmap relies on a free function of the same name, and whether that one can throw still has to be checked. The early test in the method stops the leak either way.

A test should pin down that the oversized CreateBitmap call gives null without throwing, both free and through a CBitmap. It should also check that a second create on a filled CBitmap, CPalette or CFont returns FALSE and keeps the first handle. GetBitmapBits deserves a case with a count ending inside a pixel, checking that the bytes after the count are untouched, and one with a stored top byte set that reads back as 0. The leak itself does not show in a return value, so a leak checker is the natural way to confirm that part.

@@ -213,7 +213,10 @@
 {
     if (!logFont)
         return nullptr;
-    auto* font = new FontHandle;
+    // Without memory for the handle the answer is null, as it is without a description.
+    auto* font = new (std::nothrow) FontHandle;
+    if (!font)
+        return nullptr;
     font->logFont = *logFont;
     // The last face byte is set to nul, so a name that fills the whole array is cut to LF_FACESIZE
     // - 1 characters.
@@ -227,11 +230,17 @@
     // block must hold that many.
     if (!logPalette || logPalette->palNumEntries == 0)
         return nullptr;
-    auto* palette = new PaletteHandle;
-    palette->version = logPalette->palVersion;
-    const PALETTEENTRY* entries = logPalette->palPalEntry;
-    palette->entries.assign(entries, entries + logPalette->palNumEntries);
-    return palette;
+    // The handle and its entries are allocated one after the other; the unique_ptr frees the
+    // handle when there is no memory left for the entries.
+    try {
+        auto palette = std::make_unique<PaletteHandle>();
+        palette->version = logPalette->palVersion;
+        const PALETTEENTRY* entries = logPalette->palPalEntry;
+        palette->entries.assign(entries, entries + logPalette->palNumEntries);
+        return palette.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -242,16 +251,24 @@
     // read past their end.
     if (bits && planes * bitsPerPixel != 32)
         return nullptr;
-    auto* bitmap = new BitmapHandle(width, height);
-    // bitsPixel records the requested depth, but the pixels are always stored as 32-bit values.
-    bitmap->bitsPixel = static_cast<WORD>(planes * bitsPerPixel);
-    if (bits)
-        std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * 4);
-    // The top byte of every pixel is cleared, so pixels stay 0x00RRGGBB whatever the caller's
-    // fourth byte held.
-    for (auto& p : bitmap->pixels)
-        p &= 0xFFFFFF;
-    return bitmap;
+    // The sides have no upper limit here, so the pixels may be more than the memory holds
+    // (std::bad_alloc) or more than a vector can count (std::length_error). Both derive from
+    // std::exception, and nothing else in the block throws.
+    try {
+        auto bitmap = std::make_unique<BitmapHandle>(width, height);
+        // bitsPixel records the requested depth, but the pixels are always stored as 32-bit
+        // values.
+        bitmap->bitsPixel = static_cast<WORD>(planes * bitsPerPixel);
+        if (bits)
+            std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * 4);
+        // The top byte of every pixel is cleared, so pixels stay 0x00RRGGBB whatever the caller's
+        // fourth byte held.
+        for (auto& p : bitmap->pixels)
+            p &= 0xFFFFFF;
+        return bitmap.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -461,8 +478,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
-    // A null handle is refused and a held one is never replaced, so the Create calls fail on a
-    // wrapper that already holds a handle.
+    // A null handle is refused and a held one is never replaced. A refused handle stays the
+    // caller's to delete, so the Create calls and LoadBitmap test m_hObject before they make one.
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
@@ -532,16 +549,24 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
+    // Attach would refuse a second handle, and the new bitmap would be left without an owner.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
 {
+    // A wrapper in use fails before the resource is looked up and decoded.
+    if (m_hObject)
+        return FALSE;
     // The resource is a BITMAPINFOHEADER followed by its table and pixels, with no file header
     // before it.
     HRSRC found = FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId), RT_BITMAP);
@@ -580,14 +605,17 @@
     const auto* bitmap = static_cast<const BitmapHandle*>(m_hObject);
     if (!bitmap || !bits)
         return 0;
-    // At most the bitmap's bytes, 4 per pixel, are given out. The masking works on a copy, so the
-    // stored pixels stay as they are.
+    // At most the bitmap's bytes, 4 per pixel, are given out. Each pixel is masked on its way to
+    // the caller's buffer, so the stored pixels stay as they are and nothing is allocated that
+    // could fail.
     const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(bitmap->pixels.size() * 4));
-    std::vector<std::uint32_t> copy(bitmap->pixels);
-    // Drawing may leave the unused fourth byte set; it is 0 here.
-    for (auto& p : copy)
-        p &= 0xFFFFFF;
-    std::memcpy(bits, copy.data(), n);
+    auto* target = static_cast<unsigned char*>(bits);
+    for (std::size_t done = 0; done < n; done += 4) {
+        // Drawing may leave the unused fourth byte set; it is 0 here.
+        const std::uint32_t pixel = bitmap->pixels[done / 4] & 0xFFFFFF;
+        // A count that ends inside a pixel takes only the first bytes of that pixel.
+        std::memcpy(target + done, &pixel, std::min<std::size_t>(n - done, 4));
+    }
     return n;
 }
 
@@ -612,6 +640,9 @@
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE logPalette)
 {
+    // As for bitmaps, a palette that Attach would refuse is not made at all.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreatePalette(logPalette));
 }
 
@@ -644,6 +675,9 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
+    // As for bitmaps, a font that Attach would refuse is not made at all.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateFontIndirect(logFont));
 }
 
